The TIFF coding tests trust every file they read. A TIFF cut short, or one with an offset pointing past its end, makes the directory reader run off its buffer. A scanline that libtiff cannot read leaves the TIFF open. Two files without readable fields count as having the same fields, and a plain file lying beside the corpus directories ends the corpus test with an exception. Such input should give an empty result, a clear failure or a skipped entry, so that a writer fault shows up as a test failure. Cover cut and damaged files with tests.

The tests judge the TIFF writer through two small readers, `Scanlines` and `Fields`, so those readers matter most when the writer is wrong. At present they are only safe when the file is right. A writer fault that shortens a file or spoils an offset would surface as undefined behaviour inside the test, and that is much harder to read than a failed comparison.

`Fields` checks that the file has at least 8 bytes and starts with `I`, and then believes everything the file says. It takes the directory offset from byte 4, reads the entry count there, and reads 12 bytes per entry without comparing any of these positions with `b.size()`. The lambdas `u16` and `u32` index the vector directly, so a bad offset is an out-of-bounds read.

The rational branch has the same gap one level deeper. The entry's value is an offset to a numerator and a denominator, and `u32(at)` and `u32(at + 4)` follow it wherever it points. A file can therefore have an intact directory and still send the reader past the end through its resolution.

`Scanlines` already has the right result for a row that cannot be read, because it returns an empty list. What it misses is `TIFFClose` on that path: the early return leaves the libtiff handle and its descriptor open. One leak is harmless, but a test that reads many bad files would collect them, so I close the handle before returning.

For `Fields` I want one bounds test that each read relies on. A lambda `holds(o, n)` says whether `n` bytes from offset `o` lie inside the file. I write it as `o <= b.size() && n <= b.size() - o`, so the sum of offset and length is never formed and cannot wrap. It is asked four times: for the header, the entry count, the whole entry table and each rational.

I considered putting the check into `u16` and `u32` and returning 0 past the end. That would stop the bad read, but it would also invent values: a missing resolution would look like 0 over 0, and a missing count like an empty directory. Using `b.at()` would throw instead, and a thrown exception ends the test without saying which file or width was involved. An empty map is already what `Fields` returns for a file it does not recognise, so extending that meaning is the smallest step.

That choice has a consequence in `ExpectRowsBack`. It compares `Fields(own)` with `Fields(ref)`, and two empty maps are equal. This hole exists today for files that do not begin with `I`, and the new bounds checks would widen it by turning damaged directories into empty maps too. So I keep the driver's fields in a local, expect them to be non-empty, and then compare. The comparison itself stays as strict as it was.

To test the readers I need a file whose layout I know exactly. I could cut a file produced by `WriteTiffImage`, but where libtiff places the directory is its own affair, so I could not say what each cut removes. A hand-made little-endian TIFF of 2 by 2 pixels, 8-bit gray and uncompressed, is short enough to write out. Its directory starts at byte 8 with 10 entries, the resolution lies at byte 134, and the 4 pixel bytes start at 142, which makes 146 bytes in total.

Consider that file cut to 9 bytes. Today the header test passes, the directory offset is 8, and `u16(8)` reads bytes 8 and 9, the second of which is past the end. With the check, `holds(8, 2)` compares 2 with the 1 byte that remains, fails, and the map is empty. Cut to 135 bytes, the file keeps its directory, but the resolution needs bytes 134 to 141. Today those are read regardless, and afterwards the result is empty.

Now take the file cut to 145 bytes. Only the last pixel byte is gone, so `Fields` should still return all 10 entries, and it does both before and after. `Scanlines` cannot get both rows from libtiff and returns an empty list, also before and after. The difference is that the TIFF is now closed. This case shows that the bounds checks reject only what is really missing.

Because the pixels come last, the test can walk through every length from 0 to 145 with one simple rule. No cut file yields rows. Below 142 bytes there are no fields, and from 142 upwards there are the same fields as in the whole file. The whole file is read first, with its two rows and its field count checked, so that the empty results cannot come from a malformed sample.

The leak deserves a check of its own, since an empty list looks the same with or without it. POSIX gives `dup` the lowest free descriptor, and `unistd.h` is already included. Noting that number before the loop and comparing it afterwards shows whether anything was left open. libtiff would report an error for most of these files, so I silence its error handler during the test and put the old one back at the end. For that reason the test uses `EXPECT` checks, which let it run through to the restoring call.

Cutting does not reach numbers that are simply wrong, so a second test overwrites fields of the sample with 0xFF bytes: the directory offset, the entry count and the resolution's offset. An entry count of 65535 asks for 786420 bytes of entries, far more than the file has. Each of the three must give no fields. This test needs only `Fields`, so it does not depend on how libtiff treats such damage.

The last place is the corpus walk. It opens a `fs::directory_iterator` on each entry of the corpus directory, and the constructor throws when that entry is a plain file, such as a note left beside the inputs. Skipping entries that are not directories keeps such a file from ending the test. It cannot hide an empty corpus either, because the test still expects more than 100 pages. I have no test for the skip itself, since the corpus path is fixed by `ORVO_FUZZ_CORPUS`.

@@ -61,7 +61,10 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
     std::vector<uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
     for (uint32_t r = 0; r < length; ++r) {
-        if (TIFFReadScanline(tif, line.data(), r, 0) != 1) return {};
+        if (TIFFReadScanline(tif, line.data(), r, 0) != 1) {
+            TIFFClose(tif);
+            return {};
+        }
         rows.push_back(line);
     }
     TIFFClose(tif);
@@ -70,15 +73,19 @@
 
 // The directory entries (tag: type, count, value or offset) of a little-endian
 // TIFF, without the strip offsets and byte counts, whose values differ with
-// the coded sizes.
+// the coded sizes. Empty when the directory or a value it points to does not
+// lie inside the file.
 std::map<int, std::vector<uint32_t>> Fields(const std::string& path) {
     const std::vector<uint8_t> b = testing::ReadBytes(path);
     std::map<int, std::vector<uint32_t>> fields;
+    auto holds = [&](std::size_t o, std::size_t n) { return o <= b.size() && n <= b.size() - o; };
     auto u16 = [&](std::size_t o) { return static_cast<uint32_t>(b[o] | (b[o + 1] << 8)); };
     auto u32 = [&](std::size_t o) { return u16(o) | (u16(o + 2) << 16); };
-    if (b.size() < 8 || b[0] != 'I') return fields;
+    if (!holds(0, 8) || b[0] != 'I') return fields;
     const std::size_t dir = u32(4);
+    if (!holds(dir, 2)) return {};
     const uint32_t count = u16(dir);
+    if (!holds(dir + 2, 12 * static_cast<std::size_t>(count))) return {};
     for (uint32_t i = 0; i < count; ++i) {
         const std::size_t e = dir + 2 + 12 * i;
         const int tag = static_cast<int>(u16(e));
@@ -86,6 +93,7 @@
         fields[tag] = {type, u32(e + 4)};
         if (type == TIFF_RATIONAL) {
             const std::size_t at = u32(e + 8);  // numerator and denominator
+            if (!holds(at, 8)) return {};
             fields[tag].push_back(u32(at));
             fields[tag].push_back(u32(at + 4));
         } else if (tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_STRIPBYTECOUNTS) {
@@ -128,7 +136,10 @@
             }
             ASSERT_EQ(row, expected) << Name(k) << ", width " << width << ", row " << y;
         }
-        EXPECT_EQ(Fields(own), Fields(ref)) << Name(k) << ", width " << width;
+        // Two files without readable fields would compare equal.
+        const auto fields = Fields(own);
+        EXPECT_FALSE(fields.empty()) << Name(k) << ", width " << width;
+        EXPECT_EQ(fields, Fields(ref)) << Name(k) << ", width " << width;
         fs::remove(own);
         fs::remove(ref);
     }
@@ -215,6 +226,100 @@
     for (int bits : {8, 4}) {
         const int w = bits == 8 ? width : 2 * width;
         ExpectRowsBack({bits, COMPRESSION_LZW}, b, width, w, rows);
+    }
+}
+
+// A TIFF made by hand: little-endian, 2 x 2 pixels of 8-bit gray, not
+// compressed. The pixels are its last bytes, the resolution lies before them
+// and the directory before that, so a cut takes them away in this order.
+constexpr uint32_t kHandDirectory = 8;
+constexpr uint32_t kHandEntries = 10;
+constexpr uint32_t kHandResolution = kHandDirectory + 2 + 12 * kHandEntries + 4;
+constexpr uint32_t kHandPixels = kHandResolution + 8;
+
+std::vector<uint8_t> HandMadeTiff() {
+    std::vector<uint8_t> b = {'I', 'I', 42, 0};
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(kHandDirectory, 4);
+    put(kHandEntries, 2);
+    entry(TIFFTAG_IMAGEWIDTH, TIFF_LONG, 2);
+    entry(TIFFTAG_IMAGELENGTH, TIFF_LONG, 2);
+    entry(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8);
+    entry(TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE);
+    entry(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK);
+    entry(TIFFTAG_STRIPOFFSETS, TIFF_LONG, kHandPixels);
+    entry(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1);
+    entry(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 2);
+    entry(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 4);
+    entry(TIFFTAG_XRESOLUTION, TIFF_RATIONAL, kHandResolution);
+    put(0, 4);  // no further directory
+    put(200, 4);
+    put(1, 4);
+    for (uint32_t pixel : {10, 20, 30, 40}) put(pixel, 1);
+    return b;
+}
+
+// The descriptor the next opened file gets: another one than before when a
+// file was left open in between.
+int NextDescriptor() {
+    const int fd = dup(STDERR_FILENO);
+    close(fd);
+    return fd;
+}
+
+// The readers of this test on a file cut at every length: no rows, no fields
+// unless all of them are there, and no file left open.
+TEST_F(TiffCoding, CutFilesReadAsEmpty) {
+    const TIFFErrorHandler errors = TIFFSetErrorHandler(nullptr);
+    const std::vector<uint8_t> whole = HandMadeTiff();
+    const std::string path = dir_ + "whole.tif";
+    testing::WriteBytes(path, whole);
+    const auto fields = Fields(path);
+    EXPECT_EQ(fields.size(), kHandEntries);
+    EXPECT_EQ(Scanlines(path), (std::vector<std::vector<uint8_t>>{{10, 20}, {30, 40}}));
+    const int descriptor = NextDescriptor();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = dir_ + "cut" + std::to_string(size) + ".tif";
+        std::vector<uint8_t> b = whole;
+        b.resize(size);
+        testing::WriteBytes(cut, b);
+        EXPECT_TRUE(Scanlines(cut).empty());
+        if (size < kHandPixels) {
+            EXPECT_TRUE(Fields(cut).empty());
+        } else {
+            EXPECT_EQ(Fields(cut), fields);
+        }
+    }
+    EXPECT_EQ(NextDescriptor(), descriptor);
+    TIFFSetErrorHandler(errors);
+}
+
+// Offsets and counts that lead past the end of the file give no fields.
+TEST_F(TiffCoding, DamagedDirectoriesHaveNoFields) {
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::size_t bytes;
+    };
+    const Damage damages[] = {{"directory offset", 4, 4},
+                              {"entry count", kHandDirectory, 2},
+                              {"resolution offset", kHandResolution - 8, 4}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> b = HandMadeTiff();
+        for (std::size_t i = 0; i < d.bytes; ++i) b[d.at + i] = 0xFF;
+        const std::string path = dir_ + "damaged" + std::to_string(d.at) + ".tif";
+        testing::WriteBytes(path, b);
+        EXPECT_TRUE(Fields(path).empty());
     }
 }
 
@@ -283,6 +388,7 @@
     std::vector<uint8_t> rows(65 * kGrayRowBytes);
     int pages = 0;
     for (const auto& dirEntry : fs::directory_iterator(corpus)) {
+        if (!dirEntry.is_directory()) continue;  // a file beside the inputs
         for (const auto& file : fs::directory_iterator(dirEntry.path())) {
             const std::vector<uint8_t> input = testing::ReadBytes(file.path());
             if (input.size() < 2) continue;
